Several database schema tests spell out the same SQL more than once. The positional insert of an item with its 23 values stands three times in two tests, so a column added to POSItemEntity means the same correction in three places. The listing of tables and the listing of views from sqlite_master are near copies, and so are the reads of the two payment count views. Please have each of these statements written once, so that the tests show only what differs between the cases. The stored rows, the expected values and the checks must stay as they are.

The weakness here is repeated SQL in the test bodies. The clearest case is the insert into POSItemEntity. It names no columns and gives 23 values by position, and it stands once in itemsTakeTheirBatchesAndSerialsWithThem and twice in theItemViewCombinesEveryChild. The comment in the first test admits the cost: a column added to that table breaks this statement and the two like it in the other test.

The three inserts differ in very little. The item in the first test and the first item in the view test are identical: 'I1', 'Item', and 1 for both the fifth and the sixth value. The second item in the view test is 'I2', 'Bare', and 0 for both of those values. All the other values are the same in all three, so a reader has to compare two long rows of NULL, 0 and '' to learn that only the code, the title and the two flags change.

The second repetition is in the schema listings. The table test selects name from sqlite_master with type = 'table', leaves out sqlite_sequence and orders by rowid. The view test runs the same select with type = 'view' and without the exclusion. The reason for ordering by rowid is explained only at the table query, although the view test relies on it just as much when it compares against expectedNames.

The third repetition is in paymentCountsPerShift. Two statements build the text paymentMethod || '=' || count || '@' || shiftId under the alias c, and they differ only in the view after FROM. Both lines are long, and the one word that matters stands near their end.

I solve this with three small free functions beside stringColumn and count in the anonymous namespace, because that is where the file already keeps its query helpers. namesInCreationOrder takes the object type, insertItem takes the code, the title and one flag, and paymentCounts takes the view's name. Each one takes the connection as its first parameter, as count does, so the call sites read like the existing ones.

For the item I considered storing a base item in init, but then every test would start with a row that most of them do not want. I also considered a string constant holding the tail of the value list, to be spliced into the scripts. That would shorten the statements but leave their positional form spread over two tests, so a new column in the middle of the table could still touch every copy. A function that owns the whole statement is the better place for that knowledge.

insertItem binds its values instead of building text. SqlConnection numbers its parameters, and ?n may stand as often as needed, so ?3 can fill both the fifth and the sixth value. A bool becomes the integer 1 or 0 in SqlValue, which is what the literals give today. One flag is enough, because the present rows always set the two values alike; a second parameter would suggest a distinction that neither test makes.

Take the bare item as an example. Today the script contains VALUES ('I2', 'Bare', 0, 'G', 0, 0, NULL, ...) in full. With the helper the test says insertItem(db(), u"I2"_s, u"Bare"_s, false), and the statement receives 'I2', 'Bare' and 0 for ?1, ?2 and ?3. The stored row is the same, and the check that I2 has one row with nulls in the child columns has the same ground to stand on. For I1, the flag true gives 1 and 1 as before.

The order of the inserts needs care, because a batch cannot be stored before its item. In both tests I therefore call insertItem first and keep the batches, serials and barcodes in a script that follows. Today the items also come first within the script, so the rows arrive in the same order. The work is only split over more than one call, and a failing statement still throws out of the test function.

For the listing, the view test now also passes through the condition name <> 'sqlite_sequence'. That cannot hide a view, because SQLite reserves names beginning with sqlite_ for its own objects, and sqlite_sequence is a table. With the type 'table' the query yields the same names as now, and with 'view' it yields the same names as the present view query. The type is bound as ?1, while the comment about rowid order and sqlite_sequence moves to the helper, where it covers both uses.

paymentCounts has to join the view's name into the statement, since SQLite cannot bind a name as a parameter. Both names are literals in the test, so this is harmless. For PaymentMethodTransactionCount the result is still the single text "Cash=2@S1", and the same holds for PaymentMethodPaymentEntryCount. Both comparisons keep their full expected list, so an extra row for Card would fail the first one exactly as it does now. The last check, which counts rows for shift S2, asks a different question and keeps its own statement.

No new test is needed, because the existing checks already pin the helpers down. If insertItem stored the wrong code, the batch insert would be refused by its foreign key. If namesInCreationOrder lost its ordering or its filter, the exact comparison of the tables would very probably show it. What I have to make sure of is that every QCOMPARE keeps its expected side untouched, and that the comment about the 23 values now speaks of one statement instead of three.

@@ -253,6 +253,34 @@
     connection.forEachRow(sql, params, {}, [&](const SqlRow &row) { value = row.integer(u"n"_s); });
     return value;
 }
+
+// Names the objects of one type, "table" or "view". Rows enter sqlite_master as objects are
+// created, so rowid order is creation order in a new file. sqlite_sequence is left out because
+// SQLite adds it by itself for AUTOINCREMENT.
+QStringList namesInCreationOrder(SqlConnection &connection, const QString &type)
+{
+    return stringColumn(connection,
+                        u"SELECT name FROM sqlite_master WHERE type = ?1 AND name <> 'sqlite_sequence' ORDER BY rowid"_s,
+                        {type}, u"name"_s);
+}
+
+// Stores one item; the flag fills both isBatchRequired and isSerialRequired. The insert names no
+// columns, so its 23 values follow the column order of POSItemEntity. A column added to that table
+// breaks this statement, which is the only one that spells the values out.
+void insertItem(SqlConnection &connection, const QString &itemCode, const QString &itemTitle, bool batchAndSerialRequired)
+{
+    connection.execute(u"INSERT INTO POSItemEntity VALUES (?1, ?2, 0, 'G', ?3, ?3, NULL, NULL, NULL, 0, 5, 'Nos', '', "
+                       "NULL, NULL, '', '', 0, '', '', 0, NULL, 0)"_s,
+                       {itemCode, itemTitle, batchAndSerialRequired});
+}
+
+// Reads one of the two payment count views, each row as "method=count@shift", for example
+// "Cash=2@S1".
+QStringList paymentCounts(SqlConnection &connection, const QString &view)
+{
+    return stringColumn(connection, u"SELECT paymentMethod || '=' || count || '@' || shiftId AS c FROM "_s + view, {},
+                        u"c"_s);
+}
 } // namespace
 
 // Qt Test runs init before each test function and before each data row, so every check starts from
@@ -309,13 +337,7 @@
                                      u"POSItemSearchIndex_config"_s, u"POSItemSearchPending"_s}) {
             expected.append(table);
         }
-        // Rows enter sqlite_master as objects are created, so rowid order is creation order in a
-        // new file. sqlite_sequence is left out because SQLite adds it by itself for
-        // AUTOINCREMENT.
-        const QStringList actual = stringColumn(
-            db(), u"SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid"_s, {},
-            u"name"_s);
-        QCOMPARE(actual, expected);
+        QCOMPARE(namesInCreationOrder(db(), u"table"_s), expected);
     }
 
     void tableColumns_data()
@@ -484,19 +506,14 @@
                          .join(u','),
                      QString::fromLatin1(columns));
         }
-        QCOMPARE(stringColumn(db(), u"SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY rowid"_s, {}, u"name"_s),
-                 expectedNames);
+        QCOMPARE(namesInCreationOrder(db(), u"view"_s), expectedNames);
     }
 
     void itemsTakeTheirBatchesAndSerialsWithThem()
     {
-        // The item insert names no columns, so its 23 values follow the column order of
-        // POSItemEntity. A column added to that table breaks this statement and the two like it in
-        // theItemViewCombinesEveryChild.
+        insertItem(db(), u"I1"_s, u"Item"_s, true);
         db().executeScript(
-            u"INSERT INTO POSItemEntity VALUES ('I1', 'Item', 0, 'G', 1, 1, NULL, NULL, NULL, 0, 5, 'Nos', '', NULL, NULL, "
-            "'', '', 0, '', '', 0, NULL, 0);"
-            "INSERT INTO POSItemBatchEntity (batchId, itemCode, batchQty) VALUES ('B1', 'I1', 1);"
+            u"INSERT INTO POSItemBatchEntity (batchId, itemCode, batchQty) VALUES ('B1', 'I1', 1);"
             "INSERT INTO POSItemSerialEntity (serialNumber, itemCode, status) VALUES ('S1', 'I1', 'Active');"_s);
         // Replacing the item deletes its children as a delete would.
         db().execute(u"INSERT OR REPLACE INTO POSItemEntity SELECT * FROM POSItemEntity WHERE itemCode = ?1"_s, {u"I1"_s});
@@ -537,12 +554,10 @@
 
     void theItemViewCombinesEveryChild()
     {
+        insertItem(db(), u"I1"_s, u"Item"_s, true);
+        insertItem(db(), u"I2"_s, u"Bare"_s, false);
         db().executeScript(
-            u"INSERT INTO POSItemEntity VALUES ('I1', 'Item', 0, 'G', 1, 1, NULL, NULL, NULL, 0, 5, 'Nos', '', NULL, NULL, "
-            "'', '', 0, '', '', 0, NULL, 0);"
-            "INSERT INTO POSItemEntity VALUES ('I2', 'Bare', 0, 'G', 0, 0, NULL, NULL, NULL, 0, 5, 'Nos', '', NULL, NULL, "
-            "'', '', 0, '', '', 0, NULL, 0);"
-            "INSERT INTO POSItemBatchEntity (batchId, itemCode, batchQty) VALUES ('B1', 'I1', 1), ('B2', 'I1', 1);"
+            u"INSERT INTO POSItemBatchEntity (batchId, itemCode, batchQty) VALUES ('B1', 'I1', 1), ('B2', 'I1', 1);"
             "INSERT INTO POSItemBarcodeEntity (barcode, itemCode) VALUES ('1', 'I1'), ('2', 'I1'), ('3', 'I1');"_s);
         // Two batches times three barcodes give six rows, as the view pairs every batch with every
         // barcode. I1 has no serials or ingredients, which does not remove its rows. Counting rows
@@ -573,14 +588,10 @@
         // Both Cash payments belong to transaction 1 and still count as 2, so the view counts
         // payments and not transactions. Card has amounts of 0 and -3 and gets no row at all: only
         // amounts above zero count.
-        QCOMPARE(stringColumn(db(), u"SELECT paymentMethod || '=' || count || '@' || shiftId AS c FROM PaymentMethodTransactionCount"_s,
-                              {}, u"c"_s),
-                 QStringList{u"Cash=2@S1"_s});
+        QCOMPARE(paymentCounts(db(), u"PaymentMethodTransactionCount"_s), QStringList{u"Cash=2@S1"_s});
         // One entry is Receive and the other Pay. Both count towards Cash, so the view does not
         // tell the modes apart.
-        QCOMPARE(stringColumn(db(), u"SELECT paymentMethod || '=' || count || '@' || shiftId AS c FROM PaymentMethodPaymentEntryCount"_s,
-                              {}, u"c"_s),
-                 QStringList{u"Cash=2@S1"_s});
+        QCOMPARE(paymentCounts(db(), u"PaymentMethodPaymentEntryCount"_s), QStringList{u"Cash=2@S1"_s});
         // A shift without entries has no row, rather than a row with count 0, so a reader has to
         // treat a missing row as zero.
         QCOMPARE(count(db(), u"SELECT COUNT(*) AS n FROM PaymentMethodPaymentEntryCount WHERE shiftId = ?1"_s, {u"S2"_s}), 0);
